A coordinate that a location service sends as a small JSON number comes out of `CoordinateText` in exponent form. A longitude of 0.00005, just beside the Greenwich meridian, is returned as "5e-05". Coordinates are supposed to be plain decimals, and the same text sent as a JSON string is refused. Small numbers should come back written out in full, such as "0.00005", so that what goes into a match line always has the promised form. Magnitudes below 1e-12 degrees are only rounding noise and should come back as "0.0". Numbers that already come out as plain decimals must keep their exact text.

The comment at the top of the source says that coordinates must be plain decimals within plus or minus 180. `CoordinateText` has one branch for JSON numbers and one for JSON strings, and the number branch does not keep that promise. It reads the value as a double, checks it with `plausibleCoordinate`, and then returns `value.dump()` without looking at the text that this call produces.

The cause lies in how nlohmann::json prints floating-point values. `dump()` writes the shortest text that reads back as the same double, and it switches to an exponent when the magnitude falls below 0.0001. The range check cannot catch this, because it looks at the value and not at its spelling. A small number is perfectly plausible as a coordinate, so it passes and leaves in a form that the rest of the code does not expect.

Take a longitude of 0.00005, which lies a few metres from the Greenwich meridian. `plausibleCoordinate` accepts it, and the present code returns "5e-05". If a service sent those same characters as a JSON string, `isDecimal` would refuse them, since its comment gives "1e3" as a text that fails. So the function hands out a text that it would not itself accept.

The geocoding and city-search parsers call `CoordinateText` for latitude and longitude, and the result ends up in the settings and in later requests. Whether each reader further on copes with an exponent still has to be checked, but none of them should have to. The right place for the repair is here, where the form of the field is decided.

The first question is when to rewrite. I don't want to send every number through a new formatter, because `dump()` and `std::to_chars` differ on whole values: a double of 100 is "100.0" from the former and "100" from the latter in fixed format. Callers get "100.0" today and should go on getting it. I therefore keep the `dump()` text whenever it is already a plain decimal, and rewrite only the rest.

`isDecimal` already defines what a plain decimal is, so I use it to make that decision. Searching the text for the letter "e" would work too, but it would be a second and weaker definition of the same rule. With `isDecimal`, both branches of `CoordinateText` apply one test, and a later change to that test reaches both. JSON integers pass it as well, so 51 stays "51".

For the rewriting I use `std::to_chars` with `std::chars_format::fixed` and no precision. This gives the shortest fixed-notation text that still reads back as the same double, so no accuracy is lost. `<charconv>` is already included. A stream or `snprintf` would need a chosen precision and then some trimming of trailing zeros, and both depend on the locale for the decimal point.

Fixed notation has one drawback: a tiny double becomes very long. A value of 1e-300 would need about three hundred characters, which is absurd for a coordinate. One option is to refuse such a number, but then a match that really lies on the equator or the meridian would be dropped because of rounding noise in the service's arithmetic. That is worse than today, so I treat such a value as zero.

I set the limit at 1e-12 degrees, which is roughly a tenth of a micrometre on the ground. Anything smaller comes back as "0.0", the text that `dump()` gives for a zero double. The sign goes too, so -4e-13 also gives "0.0", because a minus sign on noise says nothing. The value 1e-12 itself is not below the limit and is written out as "0.000000000001".

This limit also bounds the length. A double needs at most 17 significant digits, and at 1e-12 there are 11 zeros between the point and the first of them. With the sign and "0." that makes 31 characters, which fits the 32 that `isDecimal` allows. I give that 32 a name, `kMaxDecimalLength`, and use it for both the check and the buffer. If `std::to_chars` reports an error all the same, the helper returns `std::nullopt`, which is how this function already signals an unusable coordinate.

Here are two inputs from start to finish. For -0.000015, the present code returns "-1.5e-05"; in the new code `isDecimal` refuses that text and `plainDecimal` returns "-0.000015". For 12.5, `dump()` gives "12.5", which `isDecimal` accepts, so the result is the same before and after. The order of the steps also stays: a number beyond 180 is still refused before any text is made.

I leave the string branch alone. It takes only texts that `isDecimal` accepts, so no exponent can come out of it. Accepting exponents in strings would be a new rule rather than a repair, and the comment on `isDecimal` makes the refusal look deliberate. No signature changes, so the parsers compile as they are. The comment at the top of the source gains a sentence about small numbers.

A test should pin 0.00005 to "0.00005" and -0.000015 to "-0.000015", and check that 0.0001 stays "0.0001", since that is the smallest magnitude that `dump()` prints without an exponent. It should cover both sides of the noise limit with 1e-12 and 4e-13. It should also hold 100.0, 51 and 12.5 to their present texts, because those cases would expose an implementation that reformats every number. A small value with 17 significant digits near 1e-12 would confirm that the buffer is large enough.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises single fields taken from location-service replies before they go into
  * match lines. Coordinates must be plain decimals within plus or minus 180, and identifiers must
- * be place codes. Display text has its control characters and the field separator replaced.
+ * be place codes. A small coordinate that arrives as a JSON number is written out without an
+ * exponent. Display text has its control characters and the field separator replaced.
  * ParseJsonReply turns malformed JSON into an exception that the parsers pass on.
  */
 #include "location/ReplyFields.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The longest decimal text that is accepted from a reply or written for one of its numbers.
+constexpr size_t kMaxDecimalLength = 32;
+
+// The smallest magnitude, in degrees, that is written out digit by digit. It is about a tenth of a
+// micrometre on the ground, so anything below it is rounding noise and counts as zero.
+constexpr double kSmallestCoordinate = 1e-12;
+
 // Accepts an optional sign, then digits with at most one point, and needs at least one digit. So
 // "-12.5", ".5" and "5." pass, while "1e3", "+" and "1.2.3" fail.
 bool isDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 32)
+    if (text.empty() || text.size() > kMaxDecimalLength)
         return false;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     bool digits = false, point = false;
@@ -36,6 +44,21 @@
 bool plausibleCoordinate(double value) {
     // One bound serves latitude and longitude alike, so a latitude of 120 still passes.
     return std::isfinite(value) && std::fabs(value) <= 180.0;
+}
+
+// Writes a plausible coordinate without an exponent, in the fewest digits that still read back as
+// the same double. So 5e-05 gives "0.00005", while 4e-13 and -4e-13 both give "0.0".
+std::optional<std::string> plainDecimal(double value) {
+    if (std::fabs(value) < kSmallestCoordinate)
+        return "0.0";
+    // From kSmallestCoordinate upwards the longest text has 31 characters: a sign, "0.", 11 zeros
+    // and 17 significant digits.
+    char buffer[kMaxDecimalLength];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + kMaxDecimalLength, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -80,7 +103,12 @@
         const double number = value.get<double>();
         if (!plausibleCoordinate(number))
             return std::nullopt;
-        return value.dump();
+        // dump() switches to an exponent below 0.0001, so 0.00005 becomes "5e-05". Only such a
+        // text is rewritten; any other keeps the form that dump() gives it, such as "100.0".
+        std::string text = value.dump();
+        if (isDecimal(text))
+            return text;
+        return plainDecimal(number);
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
